The new game and quit questions are tested from the title menu alone, although a player with a game running chooses them from the pause menu on top of that game. Saying no is checked thinly too: new game is declined for an intact autosave only, and declining quit shows just that the program does not end. We want both questions covered from the pause menu over a running game. After a no, the tests should show that the menu waits for a choice again and that the game beneath is still there, because losing it would cost the player their progress.

The new game test already has a case in which a game runs. It pushes a `Task` named "VraskGameTask" and then calls `OpenMenu(0)`, which opens the title menu. In play, a menu over a running game is normally the pause menu, and `OpenMenu` already takes the pause flag. The combination that matters most to a player is therefore the one these questions are not tested in, and nothing in the helpers prevents it.

The no side is weaker still. The present test sets `autosave` to true, opens the title menu, declines once and checks the top task's name, the action, the input state, the log and the settings writes. No game runs in that test, so it cannot say whether declining leaves a game alone. It also does not look at the text of the question it declines, and it does not try a damaged autosave.

The quit test is the thinnest. It answers no and then yes, and after each answer it compares `Logged("quit")` with the answer. Suppose the menu stayed on `kQuit` with its input off after a no. The program would not have ended, so the test would pass, yet the player would face a menu that ignores them, because `OnAction` is documented as ignored while an action is set.

Here is that failure with values. After a no to quit, a faulty menu could report `GetAction()` as `kQuit` and `IsInputEnabled()` as false. Under the present lines the comparison is false against false, and the test passes. Under the new lines the same state fails two checks, since the action must be `kNone` and the input must be enabled.

The second example concerns the game beneath. Take a running game with the pause menu above it, which makes two tasks on the menu stack. If declining new game wrongly dropped the game, the stack would hold one task, the menu. The present checks, even if they were run in that setup, would still find "Main Menu" on top with `kNone` and input enabled, and would pass. The new lines expect a count of 2 and the original game at index 0, so they fail.

Both the new game and the quit test need the same statement about a waiting menu, so I put it in one helper on the test world, `ExpectMenuWaiting`. It checks the count first, then that the top is the very menu that was opened, and only then reads the menu. That order matters, because a menu that had been popped and released must not be dereferenced. The first two checks are fatal for this reason, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

To know what should lie beneath the menu, the world has to remember the game. `RunGame` creates the task, keeps the pointer in `game` and pushes it. The stack takes over the reference on a successful push, so the pointer is borrowed and serves for comparison only. Once a new game has replaced the old one the pointer is stale, but the new game test never reads it after that, and the helper is called only where the menu was declined.

For the new game test I extend the existing table instead of writing a second test. Its loop already answers each question, handles commentary on and off, and checks the stack, the options and the settings afterwards. A `pause` field at the end of the struct with a default of 0 leaves the existing rows as they are, and only the two new rows give it a 1. A separate pause test would repeat the whole loop to change one argument.

The two new rows differ only in the commentary answer. Both have a running game and an autosave, and both expect "MENU_NEW_GAME_CONFIRM" as the first of two questions, exactly as the title row with a game does. I do not combine a running game with a damaged autosave. Which text wins there is a separate matter that these lines do not settle, and I would rather not pin it on a guess.

Running every existing row with both values of the pause flag was the other candidate. It would be shorter, but it would mostly exercise a pause menu with no game beneath it, which is not how a player reaches these questions. Explicit rows also give each failure a name that states the situation, through the `SCOPED_TRACE` on the case name.

The no test becomes a table of four cases: an intact autosave, a damaged one, a game under the title menu and a game under the pause menu. Each states the question it expects, so a no is known to answer the intended box. The strings are the ones the new game test already expects in the matching situations, including the kept-aside name for the damaged file. The autosave stays present in all four cases, as it is today.

Each of those cases is declined twice. Waiting for a choice should mean that a choice works, and the flags alone only suggest it. Choosing `kNewGame` again must bring up the same question again, and a second no must leave the same state. The checks that nothing was prepared and that `settingsWrites` is 0 run after both rounds, so a delayed side effect of the first no would be caught as well.

The quit test gains an outer loop over the title and pause menus, with a game running in the pause half. The comparison of the log with the answer stays for all four combinations. After a no it also asks for the waiting menu, which in the pause half includes the game. After a yes I check nothing about the stack, because the program is ending and what remains there is not a promise worth fixing in a test.

The main assumption is timing. The pause room has to fade back in within the same 40 frames of 16 ms as the title room does after a declined question. That is probably so, since `OpenMenu` waits the same 40 frames for either kind of menu and hands one back only when its input is enabled. The boxes are answered through the host's menu buttons, not the scripted input the room reads, so a back given to a box should not also resume the pause menu.

@@ -70,6 +70,11 @@
     host.buttons = MenuButtons();
     Frames(2);
   }
+  // A running game for a menu to open over.
+  bool RunGame() {
+    game = new Task("VraskGameTask");
+    return Menus()->Push(game) == 0;
+  }
   // A menu on the stack, faded in and waiting for a choice.
   UI::MainMenuTask* OpenMenu(int32_t pause) {
     auto* menu = new UI::MainMenuTask(nullptr, pause);
@@ -78,8 +83,20 @@
     return menu->IsInputEnabled() ? menu : nullptr;
   }
   bool Logged(const char* line) const { return std::count(host.log.begin(), host.log.end(), line) != 0; }
+  // The menu is on top and takes a choice, with the game still beneath it when
+  // one runs. The menu is read only once it is known to be on the stack.
+  void ExpectMenuWaiting(UI::MainMenuTask* menu) const {
+    ASSERT_EQ(Menus()->GetCount(), game ? 2u : 1u);
+    ASSERT_EQ(Menus()->GetTop(), menu);
+    EXPECT_EQ(menu->GetAction(), UI::MainMenuTask::kNone);
+    EXPECT_TRUE(menu->IsInputEnabled());
+    if (game) {
+      EXPECT_EQ(Menus()->GetAt(0), game) << "another task took the game's place";
+    }
+  }
 
   MenuHost host;
+  Task* game = nullptr;  // RunGame's, held by the menu stack: only to compare with
   GameTask root;
   menus_testing::MenuFactory factory{&host, &root};
   TwoDee::UI::Testing::ScriptedInput input;
@@ -97,6 +114,7 @@
     bool running, autosave, damaged, commentary;
     int questions;
     const char* first;  // the first question's words
+    int32_t pause = 0;  // 1: chosen in the pause menu
   } cases[] = {
       {"nothing to lose, commentary on", false, false, false, true, 1, "MENU_USE_COMMENTARY_QUESTION_BODY"},
       {"nothing to lose, commentary off", false, false, false, false, 1, "MENU_USE_COMMENTARY_QUESTION_BODY"},
@@ -104,6 +122,8 @@
       {"a damaged autosave is kept aside, named as it will be", false, true, true, true, 2,
        "Kept aside as (savegame.000.refused-2)."},
       {"a game runs", true, true, false, false, 2, "MENU_NEW_GAME_CONFIRM"},
+      {"paused over a game, commentary on", true, true, false, true, 2, "MENU_NEW_GAME_CONFIRM", 1},
+      {"paused over a game, commentary off", true, true, false, false, 2, "MENU_NEW_GAME_CONFIRM", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +132,9 @@
     world.host.saves.damagedAutosave = c.damaged;
     world.host.options.SetCommentary(c.commentary ? 0 : 1);
     if (c.running) {
-      ASSERT_EQ(world.Menus()->Push(new Task("VraskGameTask")), 0);
-    }
-    UI::MainMenuTask* menu = world.OpenMenu(0);
+      ASSERT_TRUE(world.RunGame());
+    }
+    UI::MainMenuTask* menu = world.OpenMenu(c.pause);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(UI::MainMenuTask::GetActive(), menu);
     menu->OnAction(UI::MainMenuTask::kNewGame);
@@ -141,35 +161,69 @@
   }
 }
 
-// "No" to the first question does nothing: the room fades in again and waits.
+// "No" to the first question does nothing: the room fades in again and waits,
+// over the game when one runs, and choosing new game again asks the same.
 TEST(MainMenu, NoToTheNewGameQuestionLeavesTheMenuWaiting) {
-  MainMenuWorld world;
-  world.host.saves.autosave = true;
-  UI::MainMenuTask* menu = world.OpenMenu(0);
-  ASSERT_NE(menu, nullptr);
-  menu->OnAction(UI::MainMenuTask::kNewGame);
-  world.Frames(2);
-  world.Press(false, true);
-  world.Frames(40);
-  EXPECT_EQ(TopName(world.Menus()), "Main Menu");
-  EXPECT_EQ(menu->GetAction(), UI::MainMenuTask::kNone);
-  EXPECT_TRUE(menu->IsInputEnabled());
-  EXPECT_FALSE(world.Logged("prepare new game"));
-  EXPECT_EQ(world.host.saves.settingsWrites, 0);
-}
-
+  const struct {
+    const char* name;
+    bool running, damaged;
+    int32_t pause;
+    const char* question;
+  } cases[] = {
+      {"the autosave would go", false, false, 0, "MENU_NEW_GAME_AUTOSAVE_OVERWRITE_CONFIRM"},
+      {"a damaged autosave would be kept aside", false, true, 0, "Kept aside as (savegame.000.refused-2)."},
+      {"a game runs under the title menu", true, false, 0, "MENU_NEW_GAME_CONFIRM"},
+      {"a game runs under the pause menu", true, false, 1, "MENU_NEW_GAME_CONFIRM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainMenuWorld world;
+    world.host.saves.autosave = true;
+    world.host.saves.damagedAutosave = c.damaged;
+    if (c.running) {
+      ASSERT_TRUE(world.RunGame());
+    }
+    UI::MainMenuTask* menu = world.OpenMenu(c.pause);
+    ASSERT_NE(menu, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      menu->OnAction(UI::MainMenuTask::kNewGame);
+      world.Frames(2);
+      auto* box = dynamic_cast<UI::MessageBoxTask*>(world.Menus()->GetTop());
+      ASSERT_NE(box, nullptr);
+      EXPECT_STREQ(box->GetTextKey(), c.question);
+      world.Press(false, true);
+      world.Frames(40);
+      EXPECT_EQ(TopName(world.Menus()), "Main Menu");
+      ASSERT_NO_FATAL_FAILURE(world.ExpectMenuWaiting(menu));
+      EXPECT_FALSE(world.Logged("prepare new game"));
+      EXPECT_EQ(world.host.saves.settingsWrites, 0);
+    }
+  }
+}
+
+// Quit asks in the title menu and in the pause menu over a game; "no" leaves
+// the menu waiting and the game where it was.
 TEST(MainMenu, QuitAsksThenEndsTheProgram) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
-    MainMenuWorld world;
-    UI::MainMenuTask* menu = world.OpenMenu(0);
-    ASSERT_NE(menu, nullptr);
-    menu->OnAction(UI::MainMenuTask::kQuit);
-    world.Frames(2);
-    ASSERT_EQ(TopName(world.Menus()), "Message Box");
-    world.Press(yes, !yes);
-    world.Frames(40);
-    EXPECT_EQ(world.Logged("quit"), yes);
+  for (const int32_t pause : {0, 1}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(pause ? "pause" : "title") + (yes ? " yes" : " no"));
+      MainMenuWorld world;
+      if (pause != 0) {
+        ASSERT_TRUE(world.RunGame());
+      }
+      UI::MainMenuTask* menu = world.OpenMenu(pause);
+      ASSERT_NE(menu, nullptr);
+      menu->OnAction(UI::MainMenuTask::kQuit);
+      world.Frames(2);
+      ASSERT_EQ(TopName(world.Menus()), "Message Box");
+      world.Press(yes, !yes);
+      world.Frames(40);
+      EXPECT_EQ(world.Logged("quit"), yes);
+      if (!yes) {
+        ASSERT_NO_FATAL_FAILURE(world.ExpectMenuWaiting(menu));
+      }
+    }
   }
 }
 
